The file host tests should cover two uploads that carry the same client file name, such as two files both called icon.png. Both must be stored, and each must download with its own bytes, because a mix-up would silently replace somebody's file.

FileHost promises that a stored file never changes once written, and that its name is its identity. That name is 32 random hex digits, a dash and the name the client chose, so the random part is what keeps two files called icon.png apart. The two tests that end with storedFiles() at 1 each have a single file on disk, so they cannot notice one upload landing on top of another. If a later change to the naming dropped the random part, that count would still be 1 and the loss would go unseen.

I want a test that asks for two grants with the name icon.png, uploads different bytes under each, and only then downloads both. The order matters: reading the first file back before the second upload would prove nothing about overwriting. Checking FileHost::NewStoredName directly for two different results would be shorter, but it would say nothing about what reaches the disk or what a GET returns, so I prefer to go through the HTTP client as upload already does.

With the present server, the two grants carry different values in "name". The first file returns "first icon", the second returns "second icon", and storedFiles() gives 2. If both grants named the same file, the EXPECT_NE on the names would fail first. If the second upload then replaced the first, the first download would return "second icon" and the count would be 1. The two texts also differ in length, so a mixed-up body is easy to recognise in the failure message.

Both downloads need the path built from the grant's "name", so I put that into a small download helper next to upload in the fixture. Each request gets an ASSERT_TRUE before its result is dereferenced, because a failed connection leaves no response to inspect. The server needs no change for this, since random stored names are already what FileHost declares.

@@ -29,6 +29,10 @@
     items.push_back({"file", bytes, "file", "image/png"});
     return client_->Post("/files/upload", items);
   }
+  // Fetches the stored file that `grant` names.
+  httplib::Result download(const json& grant) {
+    return client_->Get(("/files/" + grant["name"].get<std::string>()).c_str());
+  }
   // Counts every entry in the file host's directory, so any leftover partial file would also show
   // up.
   size_t storedFiles() {
@@ -94,6 +98,26 @@
 
   // All these reads leave exactly the one uploaded file.
   EXPECT_EQ(storedFiles(), 1u);
+}
+
+TEST_F(FileHostTest, UploadsWithTheSameClientNameStaySeparate) {
+  const json first = result("upload_file", {{"name", "icon.png"}});
+  const json second = result("upload_file", {{"name", "icon.png"}});
+  EXPECT_NE(first["name"], second["name"]);
+  auto postedFirst = upload(first, "first icon");
+  ASSERT_TRUE(postedFirst);
+  EXPECT_EQ(postedFirst->status, 200) << postedFirst->body;
+  auto postedSecond = upload(second, "second icon");
+  ASSERT_TRUE(postedSecond);
+  EXPECT_EQ(postedSecond->status, 200) << postedSecond->body;
+  // Read back only after both uploads, so an overwritten first file would show.
+  auto gotFirst = download(first);
+  ASSERT_TRUE(gotFirst);
+  EXPECT_EQ(gotFirst->body, "first icon");
+  auto gotSecond = download(second);
+  ASSERT_TRUE(gotSecond);
+  EXPECT_EQ(gotSecond->body, "second icon");
+  EXPECT_EQ(storedFiles(), 2u);
 }
 
 TEST_F(FileHostTest, UploadsWithoutAValidGrantStoreNothing) {
